The store can be opened with a pair density for the songs that are added from then on, but the store tests only ever open it with the default, Full. A store that ignored Compact, or lost Compact pairs while merging, would pass unnoticed. Please cover a store opened with Compact: its songs must be found by their Compact pairs before and after merging and after reopening, and it must hold fewer pairs than Full would give. Songs that are added again after reopening with Full must then be found by their Full pairs. Existing checks stay as strict as they are.

The helper `opened` takes only a folder and calls `CatalogStore::open(folder)`. That function also has a density parameter, which defaults to `PairDensity::Full` and applies to songs that are added from then on. A test that goes through `opened` therefore always gets Full, and the helper offers no way to ask for Compact. The density is a real option of the store's interface, and its effect on what is stored deserves a check of its own.

The second obstacle is `has`. For each expected song it calls `pairsOfSong(song.peaks)`, which also defaults to Full, and then looks up the pairs at index 0, 30, 60 and so on in the catalog. Against a correct Compact store this would probably return false, because it asks for pairs that Compact leaves out on purpose. So the expectation has to know the density as well as the store does.

I give `opened` and both overloads of `has` a trailing density parameter that defaults to Full. An existing call such as `opened(m_folder)` or `has(*store, songs)` then does what it does today: `CatalogStore::open` receives Full explicitly instead of by default, and so does `pairsOfSong`. The alternative is a separate helper for Compact stores, but that would repeat the comparison of songs, stamps and peaks for the sake of one argument. Turning an existing test into a data-driven one is also possible, but its numeric limits are chosen with Full in mind, and I would have to argue each of them again for Compact.

Finding the Compact pairs is not enough by itself. If the store ignored the option and stored Full pairs, the Compact pairs would probably be among them, and `has` would still return true. The new test therefore also counts. While it adds 70 songs it sums the sizes of `pairsOfSong` for both densities, and after merging it sums `pairCount()` over the catalog's parts. The stored count must not exceed the Compact sum, and the Compact sum must be smaller than the Full sum. I use an upper bound instead of equality because I do not want the test to depend on whether two identical pairs of a song are kept once or twice. The sampling in `has` covers the opposite fault, pairs that are missing.

Two examples show the difference. For a store that correctly holds Compact pairs, today's `has(*store, songs)` samples from the Full list and most likely reports false, whereas `has(*store, songs, PairDensity::Compact)` samples from the Compact list and reports true. For a store that was opened with Compact but wrongly wrote Full pairs, `pairs` would come out near `fullPairs`. That is above `compactPairs`, so the first half of `pairs <= compactPairs && compactPairs < fullPairs` fails.

The option concerns additions, not the folder, so reopening matters too. The test closes the Compact store, opens the same folder with the default and checks that the Compact pairs of the earlier songs are still found. This check does not prove that no further pairs appear for those songs after reopening. I leave that out, because the documented promise only speaks about songs that are added from then on.

After that, the test adds the same songs again. `CatalogStore::add` is documented to put a song in the place of the one with the same persistent ID, so each song must afterwards be found by its Full pairs. `has` with the default density checks this once directly and once after another `mergeAll`, when the replaced Compact versions may have been dropped. The loop runs over a copy, `Songs(songs)`, because the `add` helper writes into the map that is passed to it.

The 70 songs of `peaksOfSong` peaks are enough to give `mergeAll` something to do while the test stays small. The remaining assumption is that random peaks lie close enough together for Full to yield more pairs than Compact. Summed over 70 songs that is very likely, and if it ever stopped being true, the second half of the count check would fail and say so instead of letting the comparison become meaningless.

@@ -26,9 +26,9 @@
 
 // When opening fails, the failure's detail is logged, and std::get then throws, which ends the
 // test.
-std::unique_ptr<CatalogStore> opened(const fs::path &folder)
-{
-    auto store = CatalogStore::open(folder);
+std::unique_ptr<CatalogStore> opened(const fs::path &folder, PairDensity density = PairDensity::Full)
+{
+    auto store = CatalogStore::open(folder, density);
     if (const auto *failure = std::get_if<CatalogFailure>(&store))
         qWarning("%s", failure->detail.c_str());
     return std::get<std::unique_ptr<CatalogStore>>(std::move(store));
@@ -58,8 +58,9 @@
                       [](auto a, auto b) { return long(a.frame) == std::lround(b.time); });
 }
 
-/// Whether @p catalog has these songs of the own library, and no others.
-bool has(const Catalog &catalog, const Songs &songs)
+/// Whether @p catalog has these songs of the own library, and no others. They are looked up by the pairs
+/// that they have in @p density.
+bool has(const Catalog &catalog, const Songs &songs, PairDensity density = PairDensity::Full)
 {
     std::set<std::uint64_t> found;
     for (SongNumber number = 0; number < catalog.songCount(); ++number) {
@@ -72,7 +73,7 @@
             return false;
     }
     for (const auto &[persistentID, song] : songs) {
-        const auto pairs = pairsOfSong(song.peaks);
+        const auto pairs = pairsOfSong(song.peaks, density);
         for (std::size_t i = 0; i < pairs.size(); i += 30) {
             const auto places = placesIn(catalog, pairs[i].cell);
             const auto [begin, end] = places.equal_range(persistentID);
@@ -84,11 +85,11 @@
     return found.size() == songs.size();
 }
 
-bool has(const CatalogStore &store, const Songs &songs)
+bool has(const CatalogStore &store, const Songs &songs, PairDensity density = PairDensity::Full)
 {
     const auto stamps = store.songs();
     // The store's persistent IDs must be exactly the expected ones, each with the expected stamp.
-    return stamps.size() == songs.size() && has(*store.catalog(), songs) &&
+    return stamps.size() == songs.size() && has(*store.catalog(), songs, density) &&
            std::all_of(songs.begin(), songs.end(),
                        [&](auto &song) { return stamps.at(song.first) == song.second.song.stamp; });
 }
@@ -247,6 +248,37 @@
         // 100 songs of 600 peaks, added one at a time and merged, must fit in at most three parts
         // and take less than 3% more bytes than one segment built from the same songs.
         QVERIFY(double(store->byteCount()) < 1.03 * double(std::move(builder).bytes().size()));
+    }
+
+    void addsInTheDensityThatItIsOpenedWith()
+    {
+        Songs songs;
+        std::uint64_t compactPairs = 0;
+        std::uint64_t fullPairs = 0;
+        auto store = opened(m_folder, PairDensity::Compact);
+        for (const SomeSong &song : someSongs(10, 70, peaksOfSong)) {
+            add(*store, songs, song);
+            compactPairs += pairsOfSong(song.peaks, PairDensity::Compact).size();
+            fullPairs += pairsOfSong(song.peaks).size();
+        }
+        QVERIFY(has(*store, songs, PairDensity::Compact));
+        QVERIFY(mergeAll(*store));
+        QVERIFY(has(*store, songs, PairDensity::Compact));
+        // The Compact pairs would probably be found among Full ones too, so they are also counted.
+        std::uint64_t pairs = 0;
+        for (const auto &part : store->catalog()->parts())
+            pairs += part.segment->pairCount();
+        QVERIFY(pairs <= compactPairs && compactPairs < fullPairs);
+        // Opening with another density keeps the songs that are there; those that are added again
+        // get the new one.
+        store.reset();
+        store = opened(m_folder, PairDensity::Full);
+        QVERIFY(has(*store, songs, PairDensity::Compact));
+        for (const auto &[persistentID, song] : Songs(songs))
+            add(*store, songs, song);
+        QVERIFY(has(*store, songs, PairDensity::Full));
+        QVERIFY(mergeAll(*store));
+        QVERIFY(has(*store, songs, PairDensity::Full));
     }
 
     void losesAtMostTheSongInWorkWhenKilled()
